When a search finds a row, the Row details pane selects only the first occurrence of the text. If the term appears again in the selected rows, nothing in the pane shows it, so the user has to read through long wrapped text to find the rest. The other occurrences should be highlighted too, under the same case rules as the search, while the first one stays selected and scrolled into view. Very frequent terms may stop being highlighted after a generous limit. Old highlights must disappear on the next search or when the text changes, and Escape in the pane should dismiss them.

FindText today asks FindInRowDetailsText for one hit, scrolls to it and calls SetSelection on it. The RowDetailsHit that comes back is the first occurrence in the pane's text, and no code looks past its end. The pane can hold several rows, and a term that matched in one field often recurs in another field or in a later row. The user sees one selected occurrence and gets no sign that there are more.

The selection itself cannot carry the extra hits. It is what FindText promises its callers, and a multiple selection would change what the user copies from the pane. Scintilla indicators fit better, because they decorate byte ranges without touching the text, the styles or the selection. The pane is read-only, and filling an indicator range is not a text modification, so no SetReadOnly toggling is needed around the marking.

I also rule out the editor's own search for the remaining hits. The comment in FindText explains that it folds case for Latin letters only, which is why the pane uses FindInRowDetailsText in the first place. If the first hit followed one set of rules and the highlights another, a search for a Cyrillic word with match case off could select one spelling and leave a differently cased one unmarked. The further hits therefore have to come from the same function, with the same matchCase value.

FindInRowDetailsText only returns the first hit, so finding the others means calling it again on the text after the previous hit. Case folding works per character, and a hit ends on a character boundary, so searching the remainder gives the same answer as searching on within the whole text. The offsets that come back are relative to the piece that was passed in, so the start position of that piece has to be added to both start and end.

The cost of that loop needs care. The function probably lower-cases its whole input on every call when match case is off, so passing the entire remainder after each hit would make the work grow with the number of hits times the text length. CollectHits instead passes only the rest of the current line and moves to the next line when that piece has no more hits. A needle that itself contains a line break cannot be found that way, so in that case the piece is the whole remaining text.

One very long row with a one-letter term could still be slow, so I cap the number of marked hits at 2000, counting the first. Past that count the highlights say little more than that the term is everywhere. The cap affects only the marks: the selected occurrence and the return value do not depend on it.

Take the pane text "ABC;x\tz\nabc;abc\n" and a search for "abc" with match case off. At present bytes 0 to 3 are selected and nothing else changes. With the new code the same range is selected, and the collected hits are 0 to 3, 8 to 11 and 12 to 15. After the first hit the piece ";x\tz" gives nothing, the loop jumps to byte 8, and the second line yields the other two. With match case on, the first hit is 8 to 11, the second is 12 to 15, and "ABC" stays unmarked because it does not match.

A second example checks the byte arithmetic. The text "été;café" is 11 bytes long in UTF-8, since each "é" takes two bytes. Searching for "É" without match case selects bytes 0 to 2 today. The new code selects the same range and marks 0 to 2, 3 to 5 and 9 to 11. Indicator ranges are given as a start and a length in bytes, and RowDetailsHit holds a start and an end in bytes, so the length is their difference and no conversion to characters is involved.

Stale marks are the main way this could mislead. FindText clears them before anything else, including before the return for an empty text, so a search that finds nothing leaves no highlights from the previous term. It still leaves the old selection alone in that case, as it does now. SetText needs no extra call, because ClearAll deletes the text and Scintilla drops the decoration of deleted text with it. I put a comment there so that nobody has to work that out again.

The highlights would otherwise stay on screen for as long as the same rows are displayed, which is a nuisance for someone who has moved on to reading. Escape is the natural key to dismiss them. The handler sits on the editor, since that is the window with the keyboard focus, and it calls event.Skip() for each key so that the editor's own key handling still runs. Escape leaves the text alone and clears only the marks.

For the look I use a translucent rounded box in the system highlight colour, drawn under the text so that the characters and the visible whitespace stay readable. The first hit gets a mark as well as the selection. That way it remains recognisable as a hit after the user clicks elsewhere and the selection collapses. The indicator number is 8, the first one that Scintilla leaves to the application rather than to lexers. The helpers can live in an unnamed namespace and take the editor as a parameter, so the class declaration does not have to change.

A test should set the first example text, call FindText with "abc" in both case modes, and check the selection together with IndicatorValueAt for indicator 8 at bytes 0, 3, 8, 11 and 12. It should then search for a term that does not occur and expect false with no marks left, and do the same with an empty term. Calling SetText after a successful search should also leave no marks. The accented example is worth a case too, because it would expose any mix-up between byte and character offsets. Existing checks on the selection or the return value should be unaffected, since both still come from the same first hit.

@@ -1,4 +1,7 @@
 #include "CRowDetails.h"
+
+#include <string_view>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
@@ -7,6 +10,59 @@
 #include "AppFonts.h"
 #include "AppIds.h"
 #include "RowDetailsSearch.h"
+
+namespace
+{
+
+// The indicator that marks the hits of a search: the first one Scintilla leaves to applications.
+constexpr int kHitIndicator = 8;
+constexpr int kHitFillAlpha = 70;
+constexpr int kHitOutlineAlpha = 160;
+// A term that occurs more often than this is marked only up to here, to keep the pane quick.
+constexpr size_t kMaxMarkedHits = 2000;
+
+// The first hit and those that follow it without overlapping, at most kMaxMarkedHits in all.
+std::vector<RowDetailsHit> CollectHits(std::string_view text, std::string_view needle, bool matchCase,
+                                       const RowDetailsHit& first)
+{
+    std::vector<RowDetailsHit> hits{first};
+    // Searching line by line spares a pass over the whole remaining text for every hit; only a
+    // needle with a line break in it needs the whole rest.
+    const bool crossesLines = needle.find('\n') != std::string_view::npos;
+    size_t pos = first.end;
+    while (pos < text.size() && hits.size() < kMaxMarkedHits)
+    {
+        size_t pieceEnd = crossesLines ? std::string_view::npos : text.find('\n', pos);
+        if (pieceEnd == std::string_view::npos)
+            pieceEnd = text.size();
+        RowDetailsHit hit;
+        if (FindInRowDetailsText(text.substr(pos, pieceEnd - pos), needle, matchCase, hit))
+        {
+            hits.push_back({pos + hit.start, pos + hit.end});
+            pos += hit.end;
+        }
+        else
+        {
+            pos = pieceEnd + 1;
+        }
+    }
+    return hits;
+}
+
+void ClearHitMarks(wxStyledTextCtrl* editor)
+{
+    editor->SetIndicatorCurrent(kHitIndicator);
+    editor->IndicatorClearRange(0, editor->GetLength());
+}
+
+void MarkHits(wxStyledTextCtrl* editor, const std::vector<RowDetailsHit>& hits)
+{
+    editor->SetIndicatorCurrent(kHitIndicator);
+    for (const RowDetailsHit& hit : hits)
+        editor->IndicatorFillRange(static_cast<int>(hit.start), static_cast<int>(hit.end - hit.start));
+}
+
+} // namespace
 
 CRowDetails::CRowDetails(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id)
@@ -38,11 +94,25 @@
         m_editor->StyleSetSize(style, points);
     }
 
+    // The hits of a search: a translucent box under the text, which stays readable.
+    m_editor->IndicatorSetStyle(kHitIndicator, wxSTC_INDIC_ROUNDBOX);
+    m_editor->IndicatorSetForeground(kHitIndicator, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    m_editor->IndicatorSetAlpha(kHitIndicator, kHitFillAlpha);
+    m_editor->IndicatorSetOutlineAlpha(kHitIndicator, kHitOutlineAlpha);
+    m_editor->IndicatorSetUnder(kHitIndicator, true);
+
     // The pane only displays: no undo history (each selection change would add up to two
     // copies of the text), and no typing even before the first text arrives.
     m_editor->SetUndoCollection(false);
     m_editor->EmptyUndoBuffer();
     m_editor->SetReadOnly(true);
+
+    // Escape dismisses the marks; the editor still gets the key.
+    m_editor->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            ClearHitMarks(m_editor);
+        event.Skip();
+    });
 
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         AdjustLayout();
@@ -59,6 +129,7 @@
 void CRowDetails::SetText(const wxString& text)
 {
     m_editor->SetReadOnly(false);
+    // The marks of the last search go with the text they are on.
     m_editor->ClearAll();
     if (!text.empty())
     {
@@ -72,20 +143,25 @@
 
 bool CRowDetails::FindText(const wxString& text, bool matchCase)
 {
+    // The marks of an earlier search go even when this one finds nothing.
+    ClearHitMarks(m_editor);
     if (text.empty())
         return false;
     // The editor's own search folds case for Latin letters only: the pane searches its text as
-    // find next searches the document, so that the row find next found is always marked.
+    // find next searches the document, so that the text find next found is always selected. The
+    // further hits are marked by the same rules.
     const wxCharBuffer shown = m_editor->GetTextRaw();
     const wxScopedCharBuffer needle = text.utf8_str();
+    const std::string_view shownView(shown.data(), shown.length());
+    const std::string_view needleView(needle.data(), needle.length());
     RowDetailsHit hit;
-    if (!FindInRowDetailsText(std::string_view(shown.data(), shown.length()),
-                              std::string_view(needle.data(), needle.length()), matchCase, hit))
+    if (!FindInRowDetailsText(shownView, needleView, matchCase, hit))
         return false;
     const int start = static_cast<int>(hit.start);
     const int end = static_cast<int>(hit.end);
     ScrollHitIntoView(start, end);
     m_editor->SetSelection(start, end);
+    MarkHits(m_editor, CollectHits(shownView, needleView, matchCase, hit));
     return true;
 }
 
